When Animator works out which transitions each state may take, it scans the transition list twice per state with nearly identical code. The rule for who may take a transition is split between the two scans, so a change to one is easily missed in the other. State that rule in one place, and keep the set of transitions each state tries, and their order, exactly as today.

For each state, Resolve fills r.order with the indices of the transitions that the state may take, then closes the range by pushing the size of r.order onto r.firstOf. It does this with two loops over r.list that differ only in their condition. The first accepts transitions with an empty from, provided canTransitionToSelf is set or the target is not the state itself. The second accepts transitions whose from names this state. Both repeat the index loop, the reference to r.list[i], the check that t.to is set and the push_back. To learn when a state may take a transition, a reader has to combine two conditions that test from in opposite ways.

I want that rule in one function, so I add MayTake to the anonymous namespace, next to Compatible. It returns false when the target is null. For an empty from it applies the self-transition test, and otherwise it compares the state found for from with the given state. It takes the controller, the definition and two state pointers, because ResolvedTransition is a private type of Animator that a free function cannot name. Resolve then needs only one loop body, run once for transitions from any state and once for the state's own.

The tempting further step is a single pass over r.list, but that would change priority. Update enters the target of the first transition that may fire, so transitions from any state must stay ahead of the state's own, even when they are listed later. The outer loop over fromAny keeps that order explicit. Passing two predicates to a shared lambda would remove the repeated loop but leave the rule in two halves. Storing the resolved source state beside each transition would save lookups, but it needs a new member in the header, which is more than this cleanup calls for.

Take states A and B, with transition 0 from A to B and transition 1 from any state to B, canTransitionToSelf being false. The present loops give A the order 1, 0 and give B nothing, so r.firstOf becomes 0, 2, 2. In the new code, the pass with fromAny true adds 1 for A and the pass with fromAny false adds 0. For B, MayTake rejects 1 because the target is B itself, and rejects 0 because its source is A. The result is again 1, 0 and 0, 2, 2. If canTransitionToSelf is true, B also gets 1 and r.firstOf becomes 0, 2, 3 in both versions.

The edge cases carry over. A missing target is still skipped, and a from that names no state yields null, which never equals self, since self is looked up by the name of a state in the controller. A test should pin the priority through behaviour: list a state's own transition before one from any state, give them different targets, let both conditions hold, and expect the target of the one from any state after an update. A second check should cover re-entering the current state with canTransitionToSelf on and off.

@@ -41,6 +41,16 @@
     if (have == want) return true;
     auto flag = [](Type t) { return t == Type::Bool || t == Type::Trigger; };
     return flag(have) && flag(want);
+}
+
+// Whether `state` may take the transition `t`, whose target was looked up as `to`. Conditions and
+// exit time are left to Update.
+bool MayTake(const AnimatorController& controller, const AnimatorStateTransition& t,
+             const AnimatorState* state, const AnimatorState* to) {
+    // A transition to a state that does not exist never fires.
+    if (!to) return false;
+    if (t.from.empty()) return t.canTransitionToSelf || to != state;
+    return controller.FindState(t.from) == state;
 }
 }  // namespace
 
@@ -282,15 +292,14 @@
     r.firstOf.assign(1, 0);
     for (const AnimatorState& state : states) {
         const AnimatorState* self = controller_->FindState(state.name);
-        for (std::uint32_t i = 0; i < r.list.size(); ++i) {
-            const ResolvedTransition& t = r.list[i];
-            if (t.to && t.definition->from.empty() && (t.definition->canTransitionToSelf || t.to != self))
-                r.order.push_back(i);
-        }
-        for (std::uint32_t i = 0; i < r.list.size(); ++i) {
-            const ResolvedTransition& t = r.list[i];
-            if (t.to && !t.definition->from.empty() && controller_->FindState(t.definition->from) == self)
-                r.order.push_back(i);
+        // Transitions from any state are tried before the state's own, so each group gets its own
+        // pass, in listed order.
+        for (const bool fromAny : {true, false}) {
+            for (std::uint32_t i = 0; i < r.list.size(); ++i) {
+                const ResolvedTransition& t = r.list[i];
+                if (t.definition->from.empty() == fromAny && MayTake(*controller_, *t.definition, self, t.to))
+                    r.order.push_back(i);
+            }
         }
         r.firstOf.push_back(static_cast<std::uint32_t>(r.order.size()));
     }
